When the answer to an academic term save confirms the save but does not name the term, for example when the backend's record of the request says only that it was carried out, the caller gets no usable id. The check whether a created term still stands depends on that id.

Saving should then report the id of the term concerned, for an edited term and for a new one, and one extra read of the terms is acceptable for a new one. If the term cannot be identified with certainty, the save must still succeed and report what it reports today.

The free coroutine `saveTerm` ends by passing whatever `rpcOrReadBack` returned to `answeredText` with the key `id`, and it returns that text unconditionally. This works when the answer is the id itself or a record with an `id`. However, `rpcOrReadBack` is documented to fall back on the backend's record of the request id when every answer was lost, and that record may be a bare `true`. Such an answer proves that the save was carried out, but it holds no id.

The id matters after the save. The academic calendar controller hands the id of a created term to `isStored` to find out whether the term still stands. `isStored` filters `academic_terms` on that id, so a text that is not a term's id cannot find the row, even though the term is there. The repository promises the saved term's id, so it is the right place to close this gap.

For an edited term the solution needs no request. The caller passed the id in `id`, and a save that went through concerns that term. Suppose `id` is `t-7` and the result is `true`. Today the return value is whatever text `answeredText` makes of `true`. I still have to check whether that is empty or the word itself, but it is not `t-7` in either case. With the new ending the coroutine returns `t-7`. An answer such as `{"id": "t-7"}` is still returned directly, because it gives non-empty text and is not JSON `true`.

A new term has no id to fall back on, so I have to look for it. I could query `academic_terms` with a `RestQuery` filter on label, name and dates, but that would rest on column names that I would have to infer from the procedure's parameters. `getTerms` in the same namespace already gives `AdminAcademicTerm` values whose fields correspond to the input's fields, so comparing those is safer. Sending the save again is no alternative, because a repeat with the same request id is answered from the same record.

The comparison must use the values that were sent. At present the label and name are trimmed only while the parameters are built, so `input` itself keeps its surrounding spaces. I therefore trim the two fields in `input` first and build the parameters from them, which sends the same texts as before. For example, a new term typed as `2026-2027 ` with a trailing space, named `First`, running from 2026-09-01 to 2027-01-15, is sent as `2026-2027`. If the result is `true` and the list holds one such term with id `t-9`, the save now returns `t-9`. Without the trimming, the typed label would not equal the stored one.

I compare the label, the name, both dates and the enabled flag. If two terms agree on all five, I cannot tell which one this save made, and a wrong id is worse than none, so the search gives up. If none agrees, perhaps because another administrator changed the term or the backend stores the name in another form, there is nothing to report either. In both cases `saveTerm` returns the text from `answeredText`, as it does today.

The extra read must not change the verdict on the save. By then the write is known to have gone through, so an exception from the read would present a finished save as a failed one. I catch `std::exception` around the `getTerms` call and treat it as no term found. This also covers a list that `termsFromResult` rejects because one row has an unreadable date. The price is that a save without an id in its answer may take longer by one more request, and only for a new term.

I use `LenientJson::exactTrue` to recognise the bare confirmation, since the header is already included and the function accepts JSON `true` alone. Checking for empty text covers answers such as null or a record without an id, assuming `answeredText` yields empty text for them. I deliberately do not look at `false`, because `rpcOrReadBack` describes a `false` record as a write that was not carried out and throws for it.

Tests should pin down that an answer with an id is returned without a list request, and that a bare `true` gives the known id for an edit. For a new term, they should cover one matching term, two matching terms, no match and a failing list read, where the last three must complete without throwing. One case should use a label with surrounding spaces, to hold the sent parameter and the comparison to the same trimmed text.

@@ -3,7 +3,8 @@
  * stored. getTerms and saveTerm forward to free coroutines that hold only the backend reference.
  * isStored builds its query in the member itself and passes it on to rowIsThere. A save goes
  * through RepeatableWrite::rpcOrReadBack with a request id, so a repeated save can carry the same
- * id.
+ * id. When the answer confirms a save without naming the term, the id is the edited term's own, or
+ * that of the one term in the list that holds what was sent.
  */
 #include "features/admin/data/admin_academic_calendar_repository.h"
 
@@ -13,6 +14,9 @@
 #include "platform/backend/rest_query.h"
 #include "platform/backend/write_outcome.h"
 #include "platform/json/lenient_json.h"
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,34 @@
     co_return AdminConfigRows::termsFromResult(result);
 }
 
+// Whether the term stands as the input asks. The input's texts are compared as they are, so they must be trimmed.
+bool holdsInput(const AdminAcademicTerm &term, const AdminAcademicTermInput &input)
+{
+    return term.academicYearLabel == input.academicYearLabel && term.termName == input.termName
+        && term.startsOn == input.startsOn && term.endsOn == input.endsOn && term.isEnabled == input.isEnabled;
+}
+
+// The id of the one term that holds the input; empty when none does, when several do, or when the terms cannot be
+// read. The save went through before this is asked, so a failed read here is never thrown as a failed save.
+QCoro::Task<QString> findSavedId(BackendClient &backend, AdminAcademicTermInput input)
+{
+    QList<AdminAcademicTerm> terms;
+    try {
+        terms = co_await getTerms(backend);
+    } catch (const std::exception &) {
+        co_return QString();
+    }
+    QString found;
+    for (const AdminAcademicTerm &term : std::as_const(terms)) {
+        if (!holdsInput(term, input))
+            continue;
+        if (!found.isEmpty())
+            co_return QString();
+        found = term.id;
+    }
+    co_return found;
+}
+
 QCoro::Task<QString> saveTerm(BackendClient &backend, std::optional<QString> id, AdminAcademicTermInput input,
                               QString requestId)
 {
@@ -46,17 +78,29 @@
     if (id)
         idValue = *id;
     parameters.insert(u"p_id"_s, idValue);
-    // The label and name are sent trimmed, and both dates go through dateOnly.
-    parameters.insert(u"p_academic_year_label"_s, input.academicYearLabel.trimmed());
-    parameters.insert(u"p_term_name"_s, input.termName.trimmed());
+    // The label and name are trimmed in the input itself, so that findSavedId compares what was sent. Both dates go
+    // through dateOnly.
+    input.academicYearLabel = input.academicYearLabel.trimmed();
+    input.termName = input.termName.trimmed();
+    parameters.insert(u"p_academic_year_label"_s, input.academicYearLabel);
+    parameters.insert(u"p_term_name"_s, input.termName);
     parameters.insert(u"p_starts_on"_s, AdminAcademicCalendar::dateOnly(input.startsOn));
     parameters.insert(u"p_ends_on"_s, AdminAcademicCalendar::dateOnly(input.endsOn));
     parameters.insert(u"p_is_enabled"_s, input.isEnabled);
     parameters.insert(u"p_request_id"_s, requestId);
     const QJsonValue result
         = co_await RepeatableWrite::rpcOrReadBack(backend, u"admin_save_academic_term"_s, std::move(parameters));
-    // The saved term's id is read from the result's id field.
-    co_return RepeatableWrite::answeredText(result, u"id"_s);
+    // The saved term's id is the answer itself or its id field.
+    const QString answered = RepeatableWrite::answeredText(result, u"id"_s);
+    if (!answered.isEmpty() && !LenientJson::exactTrue(result))
+        co_return answered;
+    // The save was carried out, but the answer (a bare true from the read-back, say) does not name the term.
+    if (id)
+        co_return *id;
+    const QString found = co_await findSavedId(backend, std::move(input));
+    if (found.isEmpty())
+        co_return answered;
+    co_return found;
 }
 
 } // namespace run
